The short-run export tests check the database far more closely than the CSV files. After a failed run no CSV output is looked at, after an interrupted one only the climate and run files are, and for a choice of tables only the file names are. The interruption case also has a single record, so nothing shows that records finished earlier survive, and the refusal cases use only hand-made files. Please cover these gaps: CSV row counts that agree with the database, an interruption in a later record, and a repeated export refused without touching its own earlier results.

The export writes the same tables in two forms, and a user may rely on either one. The present checks lean heavily on the database. I want the CSV files held to the same promises, because a CSV file with too many or too few rows does as much harm as a damaged database and is harder to notice.

The clearest gap is the failed run. It passes only `--sqlite`, so no CSV file exists there to look at. If the broken second record left its first species line in `species.csv`, the test would still pass. Asking for both outputs in the same run closes that gap without another simulation, and the existing database assertions stay as they are.

The test with `--tables stand,tree --tree-every 3` has a similar hole. The database must show tree years 6 and 12, but for the CSV directory only the names `run.csv`, `stand.csv` and `tree.csv` are compared. Suppose the CSV writer ignored `--tree-every` and wrote the trees of all six outputs. The names would be the same and the present test would pass. When the number of CSV records is compared with the table's row count, the extra outputs make `tree.csv` longer than the tree table plus its header, and the check fails.

For the comparison I count rows instead of comparing values. The interruption test already states the rule for climate: the file has one record per row, plus one for the header. A helper can apply this rule to any table with `SELECT COUNT(*) + 1`. Comparing each field would be stronger, but it depends on column order and row order in both forms, and nothing in these lines establishes either. A missing file is caught as well, because `ReadFileText` returns an empty text for it, and that cannot yield the header record that the count requires.

The interruption test has a different weakness, since its run file holds one record only. A stop in the second record of a file is the more demanding case: the export has to keep a complete first record and also cut the current one at its last finished year. So I want a second test with a record of 4 years followed by the record of a million years.

Both interruption tests need the same sequence: start, wait, signal, check the exit status, read the year from the message. I move that into one helper that returns the last finished year. It keeps the expected status 130 and the rule that a message with ", before its end" means one year less. `ASSERT_EQ` cannot be used in a function that returns a value, so an unreadable message is reported with `ADD_FAILURE` and gives -1. Each caller then stops on `ASSERT_GE(year, 0)`.

The wait has to change for the two-record case. Today it ends when `climate.csv` has passed 2000 bytes. How many years that is depends on how wide a row is, so with a short first record the signal might come before the second record has begun. Counting lines is exact enough: more than 20 lines cannot be the header and 4 rows alone, so the second record is well under way and past year 4.

That last point matters for the stand check. `MAX(year)` runs over both records, and the first one ends at year 4. Because the second record is past that year when the signal is sent, the maximum belongs to the second record and can be compared with the year from the message.

The support code already declares `WaitUntil`, which takes a condition and a limit in seconds, so the hand-written loop with its deadline and sleep is no longer needed, nor are `<chrono>` and `<thread>`. I keep the limit of 60 seconds, and the signal is still sent after it, so that the program ends in any case. I also put the result under `EXPECT_TRUE`. The present comment says the wait shows that rows reach the file during the run, but a timeout passes silently today.

Take a message that says year 57, before its end. In the single-record test the year becomes 56, the climate table must have 56 rows and `climate.csv` 57 records, exactly as now. The stand, tree and tree_fate files are now compared with their tables too. In the two-record test the same message means 4 rows from the first record and 56 from the second, so the table must have 60 rows and the CSV file 61 records.

In the refusal test, the loop tries `old.db` with `--sqlite` alone and `csv/stand.csv` with `--csv` alone. I add `csv/run.csv`, since the run's own file is written whatever tables are chosen, and a command with both options where only the database exists. The expected messages follow the wording already fixed in the table, with the file that exists named in them.

After the refused `tree.csv`, the test checks that `new.db` is absent but never that `tree.csv` itself is intact or that the directory has gained nothing. The second attempt is expected to succeed once `tree.csv` alone is removed, so no other table file can have been left there. Saying so directly gives a clearer failure than a puzzling refusal later. The sorted directory listing of the last test serves here too, so it becomes a small helper.

That successful attempt also leaves real results behind, which makes it the natural place to try a repeated export. The files refused so far contain the word "precious", and a program that treated its own databases differently would not be caught by them. I run `--sqlite new.db` and `--csv csv` separately, so that neither refusal can hide behind the other. I do not fix which CSV file the second message names, because several exist by then and the order in which they are examined is not settled here. The directory `out` is removed beforehand, so that a missing `Print.txt` really means that no run started.

What the tests pin down is therefore the outcome a user sees: the exit status, the surviving files and the agreement of the two forms. The database bytes are compared with `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would fill the log with binary data. Nothing already asserted is loosened. The one thing that still has to be checked is the running time, but the two-record run probably costs little more than the single-record one, since its first record is only 4 years long.

@@ -1,15 +1,14 @@
 // The export as a user meets it on short runs: an existing database or CSV file is never
 // replaced, an interrupted run and a failed run leave a valid database with every finished
-// year, --tables and --tree-every choose what is written.
+// year, --tables and --tree-every choose what is written, and the CSV files hold as many rows as
+// the tables of the database.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/export_support.h"
@@ -56,6 +55,51 @@
     return args;
 }
 
+// The names of the files in a directory, sorted, as a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects the file of each table in the directory csv of `dir` to hold its header and then one
+// record for every row the table has in the database.
+void ExpectCsvRowsAsInDatabase(const Database& db, const std::string& dir, const std::vector<std::string>& tables)
+{
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        const auto records = ParseCsv(ReadFileText(dir + "/csv/" + table + ".csv"));
+        EXPECT_EQ(std::to_string(records.size()), db.Value("SELECT COUNT(*) + 1 FROM " + table));
+    }
+}
+
+// Exports plot.run of `dir` to run.db and csv, interrupts the run once climate.csv has more than
+// 20 lines, and returns the last finished year of the plot it was in, -1 if the message is not
+// as expected.
+int InterruptRun(const std::string& dir)
+{
+    const pid_t pid = StartQuarn(dir, RunArgs({"--sqlite", "run.db", "--csv", "csv"}));
+    // The wait also shows that rows reach the file during the run. After 60 seconds the signal is
+    // sent anyway, so that the program ends.
+    EXPECT_TRUE(WaitUntil([&] { return Lines(ReadFileText(dir + "/csv/climate.csv")).size() > 20; }, 60));
+    kill(pid, SIGINT);
+    // 130 is the usual status for a program ended by SIGINT, 128 + 2, and the run row must hold
+    // the same number.
+    EXPECT_EQ(WaitForProgram(pid), 130);
+    const std::string errors = ReadFileText(dir + "/errors.txt");
+    int year = 0, plot = 0;
+    // The year is read from the program's own message, as the moment of the signal differs from
+    // run to run. If the message says year 57, before its end, the tables must stop at 56.
+    if (std::sscanf(errors.c_str(), " Run interrupted in year %d of plot %d", &year, &plot) != 2) {
+        ADD_FAILURE() << errors;
+        return -1;
+    }
+    // A stop inside a year leaves that year out: the results hold the years before it.
+    return errors.find(", before its end") != std::string::npos ? year - 1 : year;
+}
+
 }  // namespace
 
 TEST(RunExport, NeverReplacesAnExistingDatabaseOrCsvFile)
@@ -69,6 +113,11 @@
          "quarn run: the database old.db exists already; remove it or name another file with --sqlite\n"},
         {{"--csv", "csv"}, "csv/stand.csv",
          "quarn run: csv/stand.csv exists already; remove it or name another directory with --csv\n"},
+        {{"--csv", "csv"}, "csv/run.csv",
+         "quarn run: csv/run.csv exists already; remove it or name another directory with --csv\n"},
+        // A CSV directory that could be written does not help a database that exists.
+        {{"--sqlite", "old.db", "--csv", "csv"}, "old.db",
+         "quarn run: the database old.db exists already; remove it or name another file with --sqlite\n"},
     };
     // Each case gets a work directory of its own. The messages name the path as it was given on
     // the command line, relative to that directory, so they can be compared in full.
@@ -95,38 +144,31 @@
     std::ofstream(dir + "/csv/tree.csv") << "precious";
     EXPECT_EQ(RunQuarn(dir, RunArgs({"--sqlite", "new.db", "--csv", "csv"})), 1);
     EXPECT_FALSE(fs::exists(dir + "/new.db"));
+    EXPECT_EQ(ReadFileText(dir + "/csv/tree.csv"), "precious");
+    EXPECT_EQ(FileNames(dir + "/csv"), (std::vector<std::string>{"tree.csv"}));
     fs::remove(dir + "/csv/tree.csv");
     EXPECT_EQ(RunQuarn(dir, RunArgs({"--sqlite", "new.db", "--csv", "csv"})), 0) << ReadFileText(dir + "/errors.txt");
+
+    // The results of that run are now existing files themselves, and each option alone refuses
+    // them. Without out, a Print.txt could only come from a run that started after all.
+    const std::string database = ReadFileText(dir + "/new.db");
+    const std::string stand = ReadFileText(dir + "/csv/stand.csv");
+    fs::remove_all(dir + "/out");
+    EXPECT_EQ(RunQuarn(dir, RunArgs({"--sqlite", "new.db"})), 1);
+    EXPECT_NE(ReadFileText(dir + "/errors.txt").find("the database new.db exists already"), std::string::npos);
+    EXPECT_EQ(RunQuarn(dir, RunArgs({"--csv", "csv"})), 1);
+    EXPECT_TRUE(ReadFileText(dir + "/new.db") == database) << "the database has changed";
+    EXPECT_EQ(ReadFileText(dir + "/csv/stand.csv"), stand);
+    EXPECT_FALSE(fs::exists(dir + "/out/Print.txt")) << "the run must not start";
 }
 
 TEST(RunExport, AnInterruptedRunLeavesEveryFinishedYear)
 {
-    // A million years with output in each keeps the run busy far longer than the wait below, so
-    // the signal arrives while it is still working.
+    // A million years with output in each keeps the run busy far longer than InterruptRun waits,
+    // so the signal arrives while it is still working.
     const std::string dir = Work(Record("LongPlot", 7, 1000000, 1) + "END 0\n");
-    const pid_t pid = StartQuarn(dir, RunArgs({"--sqlite", "run.db", "--csv", "csv"}));
-    // Wait until some years are in, then interrupt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls until climate.csv has passed 2000 bytes, which also shows that rows reach the file
-    // during the run. The error_code form of file_size does not throw while the file does not
-    // exist yet. After 60 seconds the signal is sent anyway and the checks decide.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        const auto size = fs::file_size(dir + "/csv/climate.csv", ec);
-        if (!ec && size > 2000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGINT);
-    // 130 is the usual status for a program ended by SIGINT, 128 + 2, and the run row must hold
-    // the same number.
-    EXPECT_EQ(WaitForProgram(pid), 130);
-    const std::string errors = ReadFileText(dir + "/errors.txt");
-    int year = 0, plot = 0;
-    // The year is read from the program's own message, as the moment of the signal differs from
-    // run to run. If the message says year 57, before its end, the tables must stop at 56.
-    ASSERT_EQ(std::sscanf(errors.c_str(), " Run interrupted in year %d of plot %d", &year, &plot), 2) << errors;
-    // A stop inside a year leaves that year out: the results hold the years before it.
-    if (errors.find(", before its end") != std::string::npos) --year;
+    const int year = InterruptRun(dir);
+    ASSERT_GE(year, 0);
 
     Database db(dir + "/run.db");
     ASSERT_TRUE(db.ok());
@@ -144,6 +186,26 @@
               db.Value("SELECT COUNT(*) FROM tree WHERE year = " + std::to_string(year)));
     EXPECT_EQ(ParseCsv(ReadFileText(dir + "/csv/climate.csv")).size(), static_cast<size_t>(year) + 1);
     EXPECT_EQ(ParseCsv(ReadFileText(dir + "/csv/run.csv"))[1][4], "interrupted");
+    ExpectCsvRowsAsInDatabase(db, dir, {"stand", "tree", "tree_fate"});
+}
+
+TEST(RunExport, AnInterruptedRunKeepsTheRecordsBefore)
+{
+    // The first record has 4 years, so the more than 20 lines of climate.csv that InterruptRun
+    // waits for put the signal in the second record, beyond its year 4.
+    const std::string dir = Work(Record("First", 1, 4, 2) + Record("LongPlot", 7, 1000000, 1) + "END 0\n");
+    const int year = InterruptRun(dir);
+    ASSERT_GE(year, 0);
+
+    Database db(dir + "/run.db");
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.Rows("SELECT record, plot_name FROM plot ORDER BY record"),
+              (std::vector<std::vector<std::string>>{{"1", "First"}, {"2", "LongPlot"}}));
+    // All 4 years of the first record, then the finished years of the second.
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM climate"), std::to_string(4 + year));
+    EXPECT_EQ(db.Value("SELECT MAX(year) FROM stand"), std::to_string(year));
+    ExpectCsvRowsAsInDatabase(db, dir, {"climate", "stand", "tree", "tree_fate"});
 }
 
 TEST(RunExport, AFailedRunKeepsTheRecordsBefore)
@@ -154,7 +216,7 @@
     // after the heading of the record has been read.
     second.replace(second.find("BOP"), 3, "TOOLONG");
     const std::string dir = Work(Record("Good", 1, 4, 2) + second + "END 0\n");
-    EXPECT_EQ(RunQuarn(dir, RunArgs({"--sqlite", "run.db"})), 1);
+    EXPECT_EQ(RunQuarn(dir, RunArgs({"--sqlite", "run.db", "--csv", "csv"})), 1);
     Database db(dir + "/run.db");
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.Rows("SELECT status, exit_status FROM run"), (std::vector<std::vector<std::string>>{{"failed", "1"}}));
@@ -167,6 +229,10 @@
     EXPECT_EQ(db.Rows("SELECT DISTINCT year FROM stand ORDER BY year"),
               (std::vector<std::vector<std::string>>{{"2"}, {"4"}}));
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM climate"), "4");
+    // The CSV files end at the same place, without a line of the second record.
+    EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(ParseCsv(ReadFileText(dir + "/csv/run.csv"))[1][4], "failed");
+    ExpectCsvRowsAsInDatabase(db, dir, {"plot", "species", "climate", "stand", "tree", "tree_fate"});
 }
 
 TEST(RunExport, TablesAndTreeEveryChooseWhatIsWritten)
@@ -185,13 +251,11 @@
               (std::vector<std::vector<std::string>>{{"2"}, {"4"}, {"6"}, {"8"}, {"10"}, {"12"}}));
     EXPECT_EQ(db.Rows("SELECT DISTINCT year FROM tree ORDER BY year"),
               (std::vector<std::vector<std::string>>{{"6"}, {"12"}}));
-    // A directory is listed in no fixed order, hence the sort. Unlike the database, which has all
-    // tables with some left empty, the CSV directory holds files only for the chosen tables and
-    // the run.
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir + "/csv")) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"run.csv", "stand.csv", "tree.csv"}));
+    // Unlike the database, which has all tables with some left empty, the CSV directory holds
+    // files only for the chosen tables and the run.
+    EXPECT_EQ(FileNames(dir + "/csv"), (std::vector<std::string>{"run.csv", "stand.csv", "tree.csv"}));
+    // --tree-every counts for the CSV files too: tree.csv has no more rows than the tree table.
+    ExpectCsvRowsAsInDatabase(db, dir, {"run", "stand", "tree"});
 
     // One unknown name fails the whole command, even though stand beside it is valid, and the
     // message repeats the name that was not found.
